Once the night stop applies, every automatic SMS pass does more database work than it needs to. Each greeting held back has its ledger row looked up a second time, even if it was already logged that day. Each newly logged one is also recorded in a ledger transaction of its own. Marking birthdays as sent slows down too, because the list of ids is searched again for every birthday. Please make these paths cheap for large lists. The log rows, the ledger states, the lists of held greetings and the marks should come out as they do now.

The night path does its work one greeting at a time. For each held batch, `applyGreetingLedger` calls `withoutSettled` to drop the people the ledger has settled, then calls `logNotSent` for each index that remains. `logNotSent` starts with `store::findGreeting` on that person's key, although `withoutSettled` already has the person's ledger row in hand as `row` when it appends them to `kept`. Nothing writes that key in between, so the second lookup can only repeat the first.

That repeat costs most when there is nothing to do. The automatic run comes round again every few ticks of the reminder loop, and after 22:00 the same greetings are held on each pass. Once they are logged, `logNotSent` only has to find state `NightStopped` with today's date and return false. At present it pays one query per person to learn that, and formats `context.now` again each time.

The first pass of the night has a different cost. Every greeting logged then gets its own `store::writeGreetings` call with a single row. That function writes its rows in one transaction, so a batch of 200 new greetings means 200 ledger transactions, each probably with its own synced commit. The function already takes a list, so collecting the rows and writing them once per held batch is the natural use of it.

To avoid the second lookup, I let `withoutSettled` hand over the rows of the people it keeps through an optional pointer, `earlier`. It is filled right after the appends to `kept`, so index i in `earlier` always belongs to index i in the returned batch. A field in `Sorting` would also work, but `Sorting` accumulates over the whole run, while these rows only make sense beside one batch. The call for batches that do go out needs no rows, so it leaves the default null pointer in place.

`logNotSent` then takes the whole held batch, the rows in `earlier`, and `run`. It builds the "name(number)" text, appends it to `notSentTonight`, and skips the rest if the row says the greeting was logged today. Otherwise it appends the text to `keptBackNow`, inserts the history row and collects the ledger row. It builds the new key with `keyOf`, as today, because I would have to check whether a lookup that finds nothing fills in the key of its result. If nothing was collected, `writeGreetings` is not called, so a quiet pass still starts no transaction here.

Take a pass at 22:30 on 2024-05-10 with three held greetings: the first was logged at "2024-05-10 22:10:00", and the other two have state `None`. Today `logNotSent` makes three lookups, two history inserts and two ledger transactions. With the new code it makes no lookups, the same two inserts and one transaction of two rows. In both cases `notSentTonight` gets three entries and `keptBackNow` gets two, in batch order. On the next pass the present code makes three more lookups there, and the new code makes none.

Grouping the ledger writes has a price. If the program stops between a history insert and the ledger write, the next pass logs that greeting again. That window exists today for one greeting, and it grows to cover one held batch. A failed write likewise leaves the whole batch unrecorded instead of one row. I write per batch rather than once at the end of the run to keep this bounded, since a batch holds at most 200 numbers. The worst result is a duplicate "not sent" log row and notice, never a greeting sent twice. The history inserts stay single because the ledger row needs each `rowId`, and the store offers one insert per call.

The other cost is in `markSmsSent`, which calls `ids.contains` on a `QList` for every birthday in the list. With 5000 birthdays and 200 distinct ids that all occur in the list, the 4800 that do not match each cost 200 comparisons, and the 200 matches cost about 100 each on average, so the total is around 980,000. A `QSet<qint32>` built once from `ids` brings this down to 200 insertions and 5000 hash lookups. This function also runs after every accepted batch, so a run of several batches gains each time.

I don't stop the loop once as many rows are marked as there are ids. That would assume each id occurs once in the list, which the present loop does not require. `MarkSmsSent` still receives the original `ids`, so the table update is the same, and the early return for an empty list stays ahead of building the set.

Tests should pin down the results rather than the speed. One should hold a batch that mixes a greeting logged today, one logged on an earlier day and one never logged, then check both run lists, the history rows and the ledger states, including that each ledger row points at its own history row. A second pass on the same day should add no history row and leave `keptBackNow` empty. A batch in which a delivered greeting precedes a held one would catch any misalignment between `earlier` and the batch. For `markSmsSent`, a list with marked and unmarked birthdays is enough.

@@ -26,9 +26,10 @@
 };
 
 // The batch without the people the ledger says must not go into a new batch; their
-// delivered greetings and unsettled attempts noted in sorting.
-AutoSmsBatch withoutSettled(
-    const AutoSmsBatch &batch, Sorting &sorting, store::Connection &connection, bool night)
+// delivered greetings and unsettled attempts noted in sorting. The ledger's rows of the people
+// who stay are appended to earlier, when given, in the order of the batch returned.
+AutoSmsBatch withoutSettled(const AutoSmsBatch &batch, Sorting &sorting,
+    store::Connection &connection, bool night, QList<GreetingRow> *earlier = nullptr)
 {
     AutoSmsBatch kept = batch;
     kept.ids.clear();
@@ -57,6 +58,8 @@
         kept.years.append(batch.years[i]);
         kept.names.append(batch.names[i]);
         kept.numbers.append(batch.numbers[i]);
+        if (earlier)
+            earlier->append(row);
     }
     return kept;
 }
@@ -85,22 +88,30 @@
     return batch;
 }
 
-// A greeting the night stop keeps back is logged once on its day: its log row and ledger state.
-// True when it was logged now, the first time that day.
-bool logNotSent(const SmsSendContext &context, const AutoSmsBatch &batch, qsizetype i)
+// Notes the greetings of a batch the night stop keeps back in run. Each is logged once on its
+// day, with a log row and its ledger state; the states are written together, in one transaction.
+// earlier: the ledger's rows of these greetings, beside batch.ids.
+void logNotSent(const SmsSendContext &context, const AutoSmsBatch &batch,
+    const QList<GreetingRow> &earlier, AutoSmsRun &run)
 {
-    const GreetingRow earlier = store::findGreeting(context.connection, keyOf(batch, i));
-    const QString today = storedSendTime(context.now).left(10);
-    if (earlier.state == GreetingState::NightStopped && earlier.updated.startsWith(today))
-        return false;
-    const store::SmsHistoryRow row { -1, storedSendTime(context.now), context.computerName,
-        BirthdaySmsType.toString(), batch.names[i], batch.numbers[i], 1, batch.text, 0,
-        batch.account, {}, NotSentStatus.toString(), NightStopReason.toString() };
-    const qint64 rowId = store::insertSmsHistoryRow(context.connection, row);
-    store::writeGreetings(context.connection,
-        { { keyOf(batch, i), GreetingState::NightStopped, {}, rowId,
-            storedSendTime(context.now) } });
-    return true;
+    const QString now = storedSendTime(context.now);
+    const QStringView today = QStringView(now).left(10);
+    QList<GreetingRow> logged;
+    for (qsizetype i = 0; i < batch.ids.size(); ++i) {
+        const QString greeting = batch.names[i] + u'(' + batch.numbers[i] + u')';
+        run.notSentTonight.append(greeting);
+        if (earlier[i].state == GreetingState::NightStopped && earlier[i].updated.startsWith(today))
+            continue;
+        run.keptBackNow.append(greeting);
+        const store::SmsHistoryRow row { -1, now, context.computerName,
+            BirthdaySmsType.toString(), batch.names[i], batch.numbers[i], 1, batch.text, 0,
+            batch.account, {}, NotSentStatus.toString(), NightStopReason.toString() };
+        const qint64 rowId = store::insertSmsHistoryRow(context.connection, row);
+        logged.append(
+            GreetingRow { keyOf(batch, i), GreetingState::NightStopped, {}, rowId, now });
+    }
+    if (!logged.isEmpty())
+        store::writeGreetings(context.connection, logged);
 }
 
 } // namespace
@@ -116,13 +127,10 @@
             fresh.append(std::move(kept));
     }
     for (const AutoSmsBatch &batch : std::as_const(run.heldForTheNight)) {
-        const AutoSmsBatch held = withoutSettled(batch, sorting, context.connection, true);
-        for (qsizetype i = 0; i < held.ids.size(); ++i) {
-            const QString greeting = held.names[i] + u'(' + held.numbers[i] + u')';
-            run.notSentTonight.append(greeting);
-            if (logNotSent(context, held, i))
-                run.keptBackNow.append(greeting);
-        }
+        QList<GreetingRow> earlier;
+        const AutoSmsBatch held
+            = withoutSettled(batch, sorting, context.connection, true, &earlier);
+        logNotSent(context, held, earlier, run);
     }
     run.batches.clear();
     for (const QString &requestId : std::as_const(sorting.unsettled)) {
@@ -173,8 +181,9 @@
 {
     if (ids.isEmpty())
         return true;
+    const QSet<qint32> marked(ids.cbegin(), ids.cend());
     for (qsizetype i = 0; i < birthdays.size(); ++i) {
-        if (ids.contains(birthdays.id(i)))
+        if (marked.contains(birthdays.id(i)))
             birthdays.setText(i, store::BirthdayText::DxSend, u"1");
     }
     return MarkSmsSent(connection, ids);
